The function that translates ATA PASS-THROUGH(16) for the drive behind the bridge does everything inline: the protocol and direction test, the sector-address arithmetic for the two extended DMA commands, and the recognition of a vendor log write. The comment describing this sequence sits above four opcode constants instead of above the function. Please restructure it so that those three rules can each be read on their own and the function reads as a short sequence of steps, with each comment beside the code it describes. Behaviour must stay the same: same sense data, same order of checks, same registers handed on.

`SatCommand` mixes two levels of detail. At the upper level it is a sequence: is pass-through enabled, does the protocol suit the data, which sector does the drive need to see, does the log switch hold this command back. At the lower level it spells out how each answer is computed, and the address arithmetic alone takes up most of the block for the extended DMA commands. To check the order of the steps, a reader has to skip over shifts and casts.

The comments make this worse. The paragraph that starts with "Builds an ATA task" describes the whole function, but it is attached to `kSmart`, `kSmartWriteLog`, `kReadDmaExt` and `kWriteDmaExt`, which need only a line or two about why the bridge cares about those values. Its last sentence, about the switch being shared state, matters most at the getter that takes the lock, and nothing there mentions it. So I treat the comments as part of the same job.

Three pieces are worth naming because each depends only on its arguments. `ProtocolFits` takes the protocol byte and the direction. `ShiftSectorAddress` takes a task and a sector count. `WritesVendorLog` takes one register set. None of them needs the bridge, so they can be free functions in the anonymous namespace, next to the constants they use. Private members would also work, but they would have to be declared in the class header, and they would suggest a dependence on bridge state that does not exist.

What does depend on the bridge stays in `SatCommand`: `options_.satPassThrough`, `medium_.PublicStart()` and `logSwitch_.On()`. I deliberately keep the switch out of `WritesVendorLog`. Whether a command writes that log is a fact about its registers, while whether the write is allowed now is a fact about the bridge. With both in the same condition, the policy reads directly: it is such a write and the switch is on.

The protocol test has to keep its exact shape. DMA is accepted whatever the direction, PIO in is refused only for `DataDirection::Out`, and PIO out only for `DataDirection::In`. The inequalities matter, because `DataDirection::None` has to pass for all three protocols. A zero-length command with the PIO in protocol and an outward flag has its direction reduced to `None` first, so today `known` is true, and `ProtocolFits` returns true for it as well. If the same command carries data, the direction stays `Out`, and the result is `kInvalidFieldInCdb` both before and after. The test for a length without a data pointer is about the buffer and not the protocol, so it stays in the caller's condition.

The address arithmetic deserves the most care. The address is assembled from four bytes, with `previous.lbaLow` on top, then `lbaHigh`, `lbaMid` and `lbaLow` of the current set. Take sector 00FFFFFFh with a public start of 10h. The sum is 0100000Fh, so the present lines write 0Fh to `current.lbaLow`, 0 to `lbaMid` and `lbaHigh`, and 1 to `previous.lbaLow`. `ShiftSectorAddress` does the same 64-bit addition and stores the same bytes, so it gives the same registers.

The other case is a carry out of 32 bits. With sector FFFFFFFFh and the same start, the sum is 10000000Fh. The fifth byte, 1, goes to `previous.lbaMid`, and the four lower bytes become 0000000Fh. The assignment overwrites `previous.lbaMid` instead of adding to it, which is right only because the address fields of the block never fill that register. Now that the arithmetic stands as a function of its own, that assumption becomes part of its contract, so I state it in the comment above it.

The choice of commands to shift remains in `SatCommand`, as a comparison with the two extended DMA opcodes. I considered putting that comparison inside `ShiftSectorAddress`, but then its name would promise a shift that it sometimes skips. The reason for the shift also belongs with the caller: READ(10) numbers sectors from the public area, while the drive counts the CD-ROM area too.

Order is the remaining thing to preserve. The check for enabled pass-through comes first and answers `kInvalidOpcode`, then the field checks answer `kInvalidFieldInCdb`, then the address is shifted, and then a held-back log write answers `kAbortedCommand`. Reading the protocol byte after the first check instead of before it changes nothing a caller can notice, since it is a plain read of the block. The entry points keep their signatures, so the opcode table that dispatches to `SatCommand` and `LogSwitchCommand` needs nothing, nor do the tests that ask `LogSwitchOn`.

Because the outcome is meant to be identical, existing tests should pass as they are. If coverage is thin, the cases worth pinning are the two carries above, a zero-length PIO command with the opposite direction flag, and a SMART log write to the vendor log with the switch on and then off. A SMART write to another log while the switch is on is a useful counterpart, since it must not be held back. They can all go through the bridge's command interface, so the helpers need no wider visibility for testing.

@@ -11,21 +11,48 @@
 
 namespace {
 
-// Builds an ATA task from the fields of a 16-byte pass-through CDB, runs it on the drive and
-// returns either sense data or the number of bytes transferred. The checks run first, then the
-// sector address of the two extended DMA commands is shifted to the drive's own numbering, then
-// the log switch is consulted, so a refused command never reaches the drive. The switch is state
-// shared with the command that sets it and the getter that reports it.
+// The ATA commands the bridge looks into: SMART with the feature that writes a log, and the two
+// extended DMA commands.
 constexpr uint8_t kSmart = 0xB0;
 constexpr uint8_t kSmartWriteLog = 0xD6;
 constexpr uint8_t kReadDmaExt = 0x25;
 constexpr uint8_t kWriteDmaExt = 0x35;
 
+// Whether the data direction suits the protocol. DMA goes either way; no data suits all three.
+bool ProtocolFits(uint8_t protocol, DataDirection direction) {
+    return protocol == wire::kSatDma ||
+           (protocol == wire::kSatPioIn && direction != DataDirection::Out) ||
+           (protocol == wire::kSatPioOut && direction != DataDirection::In);
+}
+
+// Adds `sectors` to the 32-bit sector address of a task. The addition may carry through all the
+// bytes: sector 00FFFFFFh and 10h give 0100000Fh, so previous.lbaLow turns from 0 to 1. A carry
+// out of 32 bits lands in previous.lbaMid, which the CDB fields never fill.
+void ShiftSectorAddress(AtaTaskRegisters* task, uint64_t sectors) {
+    AtaRegisters& low = task->current;
+    AtaRegisters& high = task->previous;
+    uint64_t lba = uint64_t{high.lbaLow} << 24 | uint64_t{low.lbaHigh} << 16 |
+                   uint64_t{low.lbaMid} << 8 | low.lbaLow;
+    lba += sectors;
+    low.lbaLow = static_cast<uint8_t>(lba);
+    low.lbaMid = static_cast<uint8_t>(lba >> 8);
+    low.lbaHigh = static_cast<uint8_t>(lba >> 16);
+    high.lbaLow = static_cast<uint8_t>(lba >> 24);
+    high.lbaMid = static_cast<uint8_t>(lba >> 32);
+}
+
+// Whether the registers ask SMART to write the vendor log that the log switch guards.
+bool WritesVendorLog(const AtaRegisters& r) {
+    return r.command == kSmart && r.features == kSmartWriteLog && r.lbaLow == wire::kVendorLogB;
+}
+
 }  // namespace
 
+// Builds an ATA task from the fields of a 16-byte pass-through CDB, runs it on the drive and
+// returns either sense data or the number of bytes transferred. The checks and the log switch
+// come before the drive, so a command the bridge refuses never reaches it.
 void Bridge::SatCommand(const Cmd& c, Result* r) {
     const uint8_t* cdb = c.cdb;
-    uint8_t protocol = cdb[wire::kSatProtocolAt];
     if (!options_.satPassThrough) {
         CheckCondition(r, kInvalidOpcode);
         return;
@@ -33,10 +60,7 @@
     // With no data the direction flag is dropped, so a PIO protocol with zero length passes the
     // test below whichever way the flag points.
     DataDirection direction = c.dataLength ? c.direction : DataDirection::None;
-    bool known = protocol == wire::kSatDma ||
-                 (protocol == wire::kSatPioIn && direction != DataDirection::Out) ||
-                 (protocol == wire::kSatPioOut && direction != DataDirection::In);
-    if (!known || (c.dataLength && !c.data)) {
+    if (!ProtocolFits(cdb[wire::kSatProtocolAt], direction) || (c.dataLength && !c.data)) {
         CheckCondition(r, kInvalidFieldInCdb);
         return;
     }
@@ -46,26 +70,14 @@
                   cdb[wire::kSatCommandAt]};
     in.previous.count = cdb[wire::kSatCountHighAt];
     in.previous.lbaLow = cdb[wire::kSatLbaTopAt];
-    uint8_t command = in.current.command;
-    if (command == kReadDmaExt || command == kWriteDmaExt) {
+    if (in.current.command == kReadDmaExt || in.current.command == kWriteDmaExt) {
         // From READ(10)'s numbering to the drive's, which counts the
         // CD-ROM area too.
-        uint64_t lba = uint64_t{in.previous.lbaLow} << 24 | uint64_t{in.current.lbaHigh} << 16 |
-                       uint64_t{in.current.lbaMid} << 8 | in.current.lbaLow;
-        // The addition may carry through all the bytes: sector 00FFFFFFh with a public start of
-        // 10h becomes 0100000Fh, so previous.lbaLow turns from 0 to 1. A carry out of 32 bits
-        // lands in previous.lbaMid, which the CDB fields never fill.
-        lba += medium_.PublicStart();
-        in.current.lbaLow = static_cast<uint8_t>(lba);
-        in.current.lbaMid = static_cast<uint8_t>(lba >> 8);
-        in.current.lbaHigh = static_cast<uint8_t>(lba >> 16);
-        in.previous.lbaLow = static_cast<uint8_t>(lba >> 24);
-        in.previous.lbaMid = static_cast<uint8_t>(lba >> 32);
+        ShiftSectorAddress(&in, medium_.PublicStart());
     }
     // Only a write of this one log is held back while the switch is on; other SMART commands and
     // other logs go on to the drive.
-    if (command == kSmart && in.current.features == kSmartWriteLog &&
-        in.current.lbaLow == wire::kVendorLogB && logSwitch_.On()) {
+    if (WritesVendorLog(in.current) && logSwitch_.On()) {
         CheckCondition(r, kAbortedCommand);
         return;
     }
@@ -77,6 +89,8 @@
     r->transferred = out.transferred;
 }
 
+// The switch is state shared with SatCommand, which consults it, and LogSwitchCommand, which
+// sets it.
 bool Bridge::LogSwitchOn() const {
     std::lock_guard guard(lock_);
     return logSwitch_.On();
